A -1 from stop or run does not say what happened to the child. From run it can mean that a signal ended the program or that it was still running after the hour. From stop it can also mean that the child had already exited with a status of its own. A failing test then shows -1 and the child's own error text, which often ends mid-story.

Please have the error output, both errorOutput and RunResult.err, end with a line that gives the reason in these cases, naming the signal or status. Return values and the child's own text stay as they are.

The value -1 carries too many meanings here. In waitForExit, any end other than CLD_EXITED becomes -1, and info.si_status, which holds the signal number in that case, is dropped. In stop, -1 comes back when the child is no longer running, when a signal ends it, and when waitForExit(limit) gives an empty result. In run, value_or(-1) merges a fatal signal with a program that is still running after an hour.

This matters because the tests lean on these values. Some expect stop(SIGTERM) or stop(SIGQUIT) to return 0, and several print errorOutput() when a check fails. With -1 in hand, the reader cannot tell a crash from a shutdown that hangs, or from a process that exited on its own before the test got to it. Those three point at quite different bugs.

The return values have to stay, since callers compare against them. A new field in RunResult or a new accessor on ChildProcess would be the obvious home for the reason, but both are declared in the header, and every test would then have to print the new value itself. The error text is already what the tests show when something goes wrong, and a failed start already puts its reason there. So I put the reason for a -1 in the same place.

Stream is only declared in the header and defined here, so it can gain a member without touching anything else. I keep the text in a separate string, notes, and do not append to all. The reader thread may still be draining the pipe when waitForExit sees the end of the process, and a line appended to all at that moment could land in the middle of the child's last output. With its own string, the reason always follows whatever has been read when errorOutput builds its result.

Locking follows the existing pattern. The new Stream::note takes the mutex, and errorOutput already holds that mutex while it reads. None of the callers of note holds the lock at the time of the call, so there is no risk of locking it twice. Notes accumulate one per line, because a child can ignore a first stop and then die from a second one, and both facts are worth having.

Take a program under run that writes "loading" with a newline to standard error and is then killed with SIGKILL. Today exitCode is -1 and err is "loading\n", with nothing about the kill. With the change exitCode is still -1, and err is "loading\n" followed by "ended by signal 9 (Killed)". If the program had written "loading" without the newline, withNote would insert one, so the reason still starts on its own line. For CLD_DUMPED the line also ends with ", core dumped".

Now take a piped child that exits with status 3 before the test calls stop(SIGTERM). The call returns -1 both before and after, but today the 3 is lost to the caller. Afterwards errorOutput() ends with "had already exited with status 3 before signal 15 (Terminated)". If the child ignores SIGTERM for a limit of ten seconds, the line is "did not end within 10000 ms of signal 15 (Terminated)". That wording remains true even if the child ends later.

In stop, the branch for a child that has already ended needs some care. A child that never started also has running() false, but its status_ is empty, so no note is added and the start failure stands alone. A child that a signal ended earlier has status_ at -1, and waitForExit has already noted that signal, so I only add the line for a status of zero or more. Since waitForExit returns the stored status_ on later calls, the signal is noted once, however often a test polls running().

In run, standard error goes to a file, so errorOutput() on the inner ChildProcess should hold only text that the class adds itself: the start failure or a note. That lets run pick up the signal without any new interface. It has to be read inside the inner scope, while child still exists. The hour's limit belongs to run itself, so run supplies that one line, "did not end within 1 hour".

A failed start must keep its present result, where err is the reason and nothing else. If I simply combined the file and the notes, an error file named by the caller and left from an earlier run could leak old text into err. I therefore keep a started flag and use the notes alone when the start fails. The file on disk is not written to, so a test that reads the file itself sees just what the child wrote.

For the name of the signal I use strsignal, which sits beside strerror in the string header that is already included. It gives a description, not the macro name, so the number goes in front of it for anyone who wants to look it up. The text is for people to read, and I would not want a test to match the description exactly, because that wording belongs to the C library.

A caller can notice one thing: error text that used to be empty after a fatal signal or a failed stop now has a line in it. Any test that demands empty error output after a deliberate kill would have to be checked, though such a test is probably rare, since -1 is normally the failure being explained. New cases should pin down a child that kills itself under run, a child that exits with 3 before stop, and a child that ignores SIGTERM for a short limit. A normal exit should also be covered, to show that its error text gains nothing.

@@ -77,6 +77,19 @@
   fd = -1;
 }
 
+// A signal as the notes name it: 15 gives "signal 15 (Terminated)".
+std::string signalText(int signal) {
+  const char* name = ::strsignal(signal);
+  return "signal " + std::to_string(signal) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// `output` with `note` after it on a line of its own; an empty note leaves `output` as it is.
+std::string withNote(std::string output, const std::string& note) {
+  if (note.empty()) return output;
+  if (!output.empty() && !output.ends_with('\n')) output += '\n';
+  return output + note;
+}
+
 }  // namespace
 
 // What one pipe has delivered, shared between its reader thread and the ChildProcess. `all` keeps
@@ -89,6 +102,14 @@
   std::deque<std::string> lines;
   std::string all;
   bool closed = false;
+  // What ChildProcess itself has to say about the child's end, one note to a line. Kept apart from
+  // `all`, to which the reader may still be adding the child's last words.
+  std::string notes;
+
+  void note(const std::string& text) {
+    std::lock_guard lock(mutex);
+    notes = withNote(std::move(notes), text);
+  }
 
   void read(int fd) {
     char buffer[4096];
@@ -285,7 +306,7 @@
 
 std::string ChildProcess::errorOutput() const {
   std::lock_guard lock(err_->mutex);
-  return err_->all;
+  return withNote(err_->all, err_->notes);
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds limit) {
@@ -302,6 +323,12 @@
     if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == pid_) {
       status_ = info.si_code == CLD_EXITED ? info.si_status : -1;
+      // After any other end si_status is the signal, which the -1 does not tell. Noted once, since
+      // later calls return the status kept above.
+      if (info.si_code != CLD_EXITED) {
+        err_->note("ended by " + signalText(info.si_status) +
+                   (info.si_code == CLD_DUMPED ? ", core dumped" : ""));
+      }
       return status_;
     }
     if (Clock::now() >= deadline) return std::nullopt;
@@ -315,10 +342,22 @@
 }
 
 int ChildProcess::stop(int signal, std::chrono::milliseconds limit) {
-  // A child that has already ended gives -1 as well, whatever its own status was.
-  if (!running()) return -1;
+  // A child that has already ended gives -1 as well, whatever its own status was; a note keeps
+  // that status. If a signal ended it, waitForExit has noted the signal.
+  if (!running()) {
+    if (status_ && *status_ >= 0) {
+      err_->note("had already exited with status " + std::to_string(*status_) + " before " +
+                 signalText(signal));
+    }
+    return -1;
+  }
   ::kill(pid_, signal);
-  return waitForExit(limit).value_or(-1);
+  const std::optional<int> status = waitForExit(limit);
+  if (!status) {
+    err_->note("did not end within " + std::to_string(limit.count()) + " ms of " +
+               signalText(signal));
+  }
+  return status.value_or(-1);
 }
 
 RunResult run(std::vector<std::string> argv, ChildOptions options) {
@@ -333,20 +372,25 @@
     if (!options.error) options.error = *scratch / "err";
   }
   RunResult result;
-  std::string startError;
+  std::string notes;
+  bool started = false;
   options.peakResidentKiB = &result.peakResidentKiB;
   {
     // The inner scope ends the child before the files are read: its destructor clears the group
     // and fills in peakResidentKiB, so `result` must be declared outside.
     ChildProcess child(std::move(argv), options);
-    if (child.started()) {
-      result.exitCode = child.waitForExit(std::chrono::hours(1)).value_or(-1);
-    } else {
-      startError = child.errorOutput();
-    }
+    started = child.started();
+    std::optional<int> status;
+    if (started) status = child.waitForExit(std::chrono::hours(1));
+    result.exitCode = status.value_or(-1);
+    // The child's own standard error is not read through a pipe here, so this is only what
+    // ChildProcess adds: why the start failed, or the signal that ended the child.
+    notes = child.errorOutput();
+    if (started && !status) notes = "did not end within 1 hour";
   }
   result.out = readFile(*options.output);
-  result.err = startError.empty() ? readFile(*options.error) : startError;
+  // After a failed start the file may still hold an earlier run's text, so the reason stands alone.
+  result.err = started ? withNote(readFile(*options.error), notes) : notes;
   if (scratch) removeAllQuietly(*scratch);
   return result;
 }
